The shared block behind an upload task is meant to be read-only once built, and copies of a task rely on that. Today this is only stated in a comment: the block's fields are writable, and the three-argument constructor itself fills them in after the block exists. A later member function could change a block, or silently duplicate a shared one, without any complaint from the compiler. Please make the block's read-only nature something the compiler enforces, with its values complete as soon as it exists. Callers should see the same values and the same null behaviour as before.

The comment at the top of the file promises that a block is only read once it is built, and the sharing between copies depends on that promise. Nothing in AttachmentUploadTaskData backs it up. The four fields are public and writable, and the class gets an implicit copy constructor, so both changing and duplicating a block are legal anywhere in this source file.

The three-argument constructor shows the awkwardness best. It allocates a block with default values, which means a block whose m_isNull is true, and then assigns the four fields through d. Because d is not const inside a constructor, each assignment goes through the non-const operator-> of QSharedDataPointer, which detaches if the reference count is not 1. The count is 1 there, so no copy happens, but the code needs a comment to explain why. The block also passes through a state in which it is no longer a null block but still has some default values in it.

The greater risk lies in later code. If someone adds a non-const member function that merely reads d->m_state, the same non-const operator-> clones the block whenever the task shares it. The result is still correct, so the wasted allocation and the lost sharing go unnoticed. If that function writes instead, the file comment becomes false, again without any diagnostic.

I want the values to enter the block through its own constructor. The default constructor keeps describing the null block: m_isNull true, m_attachmentId 0, an empty path and Active. A second constructor takes the id, the path and the state, and sets m_isNull to false itself. The rule that the flag does not depend on the values then sits next to the flag, and AttachmentUploadTask only has to pass its three arguments on.

Two measures then enforce the promise, and they cover different mistakes. Making the fields const rejects a write on the line where it is attempted. It does not stop a non-const read from cloning the block, because a class with const fields can still be copy-constructed. Deleting the copy constructor closes that route: the clone inside QSharedDataPointer no longer compiles once something instantiates it. That is safe for the handle, since copying, moving and destroying a QSharedDataPointer only deal with the pointer, the reference count and the deletion of the block by its last owner. I also delete the assignment operator, so that the intent is stated in one place.

An alternative is to declare the member as a pointer to const data, or to use QExplicitlySharedDataPointer, which does not detach on access. Either would change the type of d in the class declaration, which lives in the header. The block is private to this source file, so I can get the guarantee here without touching any code that includes the header. Keeping the fields writable and expanding the comment would be cheaper, but it would leave the same trap in place.

Take AttachmentUploadTask(0, QString(), AttachmentUploadTaskState::Active). Today the new block starts with m_isNull true, and the first assignment turns it to false; the other three assignments store values equal to the defaults. With the new constructor the block has m_isNull false from the start, with id 0, an empty path and Active, so isNull() still returns false. For AttachmentUploadTask(7, "in", AttachmentUploadTaskState::Paused), the present code first makes a null block with id 0 and Active and then overwrites it, whereas the new code builds it directly with false, 7, "in" and Paused. The final fields match in both cases.

The accessors need no new code. They are const member functions, so d is const inside them and they use the const operator->, which never detaches. That is now a requirement rather than a habit, so I want a short comment above them saying so; otherwise the compiler error from a future non-const reader would point into a Qt header with little explanation. The file comment and the comment on the copy and move operations should also say that the block itself is not copied.

For tests, the existing expectation that a task with id 0, an empty path and Active differs from a default-constructed one is the most important to keep, because it pins the null flag. The expectation on the text of the task with id 7 pins that the values reach their fields. The compile-time guarantee cannot be checked from a test that sees only the header, because the block class is incomplete there. Building this file is the check that no present access needs a copy.

@@ -1,8 +1,9 @@
 /*
  * Implements an upload task as a handle to a reference-counted block with an attachment id, a
  * local path and a state. Tasks built from values get a block of their own, and
- * default-constructed ones share a static null block. Once built, a block is only read, so copies
- * share it until they are assigned another task or destroyed.
+ * default-constructed ones share a static null block. A block takes its values in its constructor
+ * and can be neither changed nor copied afterwards, so copies of a task share it until they are
+ * assigned another task or destroyed.
  */
 #include "AttachmentUploadTask.h"
 
@@ -13,12 +14,27 @@
 
 class AttachmentUploadTaskData : public QSharedData {
  public:
-  // The three-argument constructor clears this whatever it is given, so id 0 with an empty path
-  // still makes a task that is not null.
-  bool m_isNull = true;
-  qint64 m_attachmentId = 0;
-  QString m_filePathName;
-  AttachmentUploadTaskState m_state{AttachmentUploadTaskState::Active};
+  // Makes the block that null tasks share.
+  AttachmentUploadTaskData() = default;
+
+  // Makes the block of a task built from values. The null flag is false whatever the values are,
+  // so id 0 with an empty path still makes a task that is not null.
+  AttachmentUploadTaskData(qint64 attachmentId, const QString &filePathName,
+                           AttachmentUploadTaskState state)
+      : m_isNull(false),
+        m_attachmentId(attachmentId),
+        m_filePathName(filePathName),
+        m_state(state) {}
+
+  // QSharedDataPointer clones a shared block that is reached through non-const access. Without a
+  // copy constructor such an access does not compile, so no block is duplicated by accident.
+  AttachmentUploadTaskData(const AttachmentUploadTaskData &) = delete;
+  AttachmentUploadTaskData &operator=(const AttachmentUploadTaskData &) = delete;
+
+  const bool m_isNull = true;
+  const qint64 m_attachmentId = 0;
+  const QString m_filePathName;
+  const AttachmentUploadTaskState m_state{AttachmentUploadTaskState::Active};
 };
 
 namespace {
@@ -36,16 +52,10 @@
 
 AttachmentUploadTask::AttachmentUploadTask(qint64 attachmentId, const QString &filePathName,
                                            AttachmentUploadTaskState state)
-    : d(new AttachmentUploadTaskData) {
-  // These writes go to a block no other task can see yet, so no detach takes place.
-  d->m_isNull = false;
-  d->m_attachmentId = attachmentId;
-  d->m_filePathName = filePathName;
-  d->m_state = state;
-}
+    : d(new AttachmentUploadTaskData(attachmentId, filePathName, state)) {}
 
 // Copying raises the block's reference count and destruction lowers it; the last owner deletes the
-// block, which requires the complete class above.
+// block, which requires the complete class above. None of these operations copies the block itself.
 AttachmentUploadTask::AttachmentUploadTask(const AttachmentUploadTask &other) = default;
 AttachmentUploadTask::AttachmentUploadTask(AttachmentUploadTask &&other) noexcept = default;
 AttachmentUploadTask &AttachmentUploadTask::operator=(const AttachmentUploadTask &other) = default;
@@ -53,6 +63,9 @@
     default;
 AttachmentUploadTask::~AttachmentUploadTask() = default;
 
+// Inside a const member function d is const too, so reading through it never asks for a copy of the
+// block. A non-const member function has to read through d.constData() instead, because a plain d->
+// there does not compile.
 bool AttachmentUploadTask::isNull() const { return d->m_isNull; }
 qint64 AttachmentUploadTask::attachmentId() const { return d->m_attachmentId; }
 const QString &AttachmentUploadTask::filePathName() const { return d->m_filePathName; }
